A run that uses scripted input files leaves no structured trace of how they went. The run report should gain an "inputScripts" section once a script has loaded. Under "files", each loaded file needs its name ("file"), number of entries ("entries"), number not yet played ("pending") and, when some are left, the first of them in file order ("firstPending": its line and due frame or time). Under "failed", list aim and click entries that found no screen point, with file, line, action, error and frame. Runs without a loaded script should not get the section, and log lines must stay as they are.

A scripted run can go wrong quietly in two ways. It can end before some entries come due, or an aim or click entry can come due without getting a screen point. The present code knows about both, but it passes them on in forms that are awkward for a tool that reads the run report. I want both facts in the report as data.

The first fact is available through pendingScriptEntries(), which adds up the false flags in the played list of each loaded script. The result is one number for all scripts together. It does not say which file still has entries left, or where in that file the run stopped. The number is also only available to C++ code that holds the InputSystem.

The second fact exists only as text. In the Aim and Click cases, a missing point leads to Log::error with the source, the line, the action and the reason joined into one string, followed by a break. The run report does include the log, so the information is not lost. A reader has to search the log for a message prefix and take the string apart again, though, and that breaks as soon as someone rewords the message.

The natural hook for a system would be an override of EngineSystem::report. InputSystem does not declare that override, and I want to keep its interface as it is. Application offers addReportSection, which takes a key and a function returning JSON, and that fits well. The function runs when the report is made, so it reads the state of the scripts at that moment and not a snapshot from load time.

I add the section in loadScript, just after the loaded script is stored. Adding it in the constructor would be simpler, but then every run would carry an empty section, including those that never use a script. With the first successful load as the trigger, a run without scripts gets no such section. A file that fails to load does not trigger it either, because loadScript has already returned false by then.

Failures need a place to live, since Loaded only has the source, the entries and the played flags. I keep them in a file-local ScriptReport obtained from the application's values(), the same store that Instance uses for its published pointer. Each application therefore starts with an empty list. A plain static would carry the failures of one run into the next, which matters in a test program that starts many applications. ScriptReport also holds the flag that stops a second loaded file from adding the section twice.

The section function captures a reference to that ScriptReport. This is safe because OwnedValues never moves a value and keeps it until its owner goes, and the function itself is stored in the same application. For the scripts I do not capture this. The function asks current() when it runs and leaves "files" empty if no input system is published, so it cannot follow a pointer to an input system that has already been withdrawn.

I considered putting the failures inside each file's record. However, play receives only the entry and the source string, and the same file can be loaded twice, so the source does not identify one loaded script. Grouping by it would show the same failure under both records. A flat "failed" list in which each item names its file avoids that wrong attribution. Each failure holds its own copy of the source, because scripts_ can reallocate when another file is loaded.

As an example, take a file named demo.jsonl with three entries: a pointer on line 1 for frame 2, a click on line 2 for frame 5, and a key on line 3 for frame 900. Suppose that no click function is set and that the run ends after 10 frames. Today pendingScriptEntries() gives 1, and the log has an error line ending in "click: nothing in this run finds controls by path". No structured record links either fact to the file.

With the change, "files" has one item with "file" set to demo.jsonl, "entries" 3, "pending" 1 and "firstPending" holding line 3 and frame 900. The "failed" list has one item with line 2, action "click", the same error text and frame 5. The failed click is not counted as pending, because it has already had its turn. Someone who wants the number of entries that took their turn can subtract "pending" from "entries".

If line 3 were due at "t": 20.5 instead, "firstPending" would hold line 3 and "t" 20.5, with no "frame" key. An entry has either a frame or a time, so I write whichever is present. The word first refers to file order, not to the earliest due time. Entries do not have to be sorted by time, and file order is what someone reading the script next to the report can follow directly. When nothing is left, the key is absent, so its presence alone shows that the script did not finish.

Counting the false flags is now needed in two places, for the total and for each file. I move it into one helper that uses std::count, and pendingScriptEntries() sums its results. The returned value is the same as before, so a test that expects 0u after a finished script still gets it. It also means that the report and the method cannot drift apart in what they call pending. While a recording is being played back, scripts are set aside, so their unplayed entries simply stay pending in the report.

The failure is recorded right beside the existing Log::error call, with the same error string, so the log text does not change. The helper uses Application::current() without a check of its own, because entries only play under a running application. loadScript does check Application::exists(), since it can probably be called on an input system created without an application. In that case there is no report to add to, and the script is stored exactly as it is today.

A test should load a script with one entry that plays, one click that fails and one that is never reached, run a few frames, and then check the counts, the first pending line and the failure's fields in the report. A second test should load two files and check that both appear in "files" under one section. A third should check that a run without a script, and one whose only script is malformed, has no "inputScripts" key. I expect sections to sit at the top level of the report under their key, which should be confirmed when writing those tests.

@@ -1,7 +1,10 @@
 // Frame input: queued events and due script entries, applied at the start of the frame.
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Application.h"
 #include "platform/core/Instance.h"
@@ -11,6 +14,66 @@
 namespace {
 // The running application's, published the way components publish themselves.
 const Instance<InputSystem> running;
+
+// A scripted aim or click that came due and found no screen point.
+struct ScriptFailure {
+    std::string source;
+    int line = 0;
+    std::string action;
+    std::string error;
+    long frame = 0;  // the frame it came due in
+};
+
+// What the run report tells of the scripts beyond their own lists. The running application keeps
+// it, so each run starts with no failures.
+struct ScriptReport {
+    bool sectionAdded = false;
+    std::vector<ScriptFailure> failures;
+};
+
+// Entries play only under a running application, so there is always one to keep the failure.
+void addFailure(const std::string& source, const InputScript::Entry& e, const char* action,
+                const std::string& error) {
+    Application& app = Application::current();
+    app.values().get<ScriptReport>().failures.push_back(
+        {source, e.line, action, error, app.timeState().frameCount});
+}
+
+// The entries whose played flag is not set yet.
+std::size_t countPending(const std::vector<bool>& played) {
+    return static_cast<std::size_t>(std::count(played.begin(), played.end(), false));
+}
+
+// One loaded file in the run report. "firstPending" is the first unplayed entry in file order,
+// which need not be the next one due; it is left out once every entry has played.
+nlohmann::json describeFile(const std::string& source, const std::vector<InputScript::Entry>& entries,
+                            const std::vector<bool>& played) {
+    nlohmann::json out;
+    out["file"] = source;
+    out["entries"] = entries.size();
+    out["pending"] = countPending(played);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (played[i]) continue;
+        const auto& e = entries[i];
+        nlohmann::json first;
+        first["line"] = e.line;
+        if (e.frame) first["frame"] = *e.frame;
+        if (e.t) first["t"] = *e.t;
+        out["firstPending"] = first;
+        break;
+    }
+    return out;
+}
+
+nlohmann::json describeFailure(const ScriptFailure& f) {
+    nlohmann::json out;
+    out["file"] = f.source;
+    out["line"] = f.line;
+    out["action"] = f.action;
+    out["error"] = f.error;
+    out["frame"] = f.frame;
+    return out;
+}
 }  // namespace
 
 // Publishing makes this object the one current() returns, which is how the static reads in Input
@@ -65,13 +128,33 @@
     loaded.played.assign(loaded.entries.size(), false);
     Log::info("input file " + loaded.source + ": " + std::to_string(loaded.entries.size()) + " entries");
     scripts_.push_back(std::move(loaded));
+    if (Application::exists()) {
+        Application& app = Application::current();
+        ScriptReport& scripted = app.values().get<ScriptReport>();
+        // Added with the first file that loads: a run without scripts has no such section.
+        if (!scripted.sectionAdded) {
+            scripted.sectionAdded = true;
+            // The application owns both the section and what it refers to. The input system is
+            // looked up when the report is made, since it may be gone by then.
+            app.addReportSection("inputScripts", [&scripted] {
+                nlohmann::json section;
+                section["files"] = nlohmann::json::array();
+                if (const InputSystem* input = current())
+                    for (const auto& s : input->scripts_)
+                        section["files"].push_back(describeFile(s.source, s.entries, s.played));
+                section["failed"] = nlohmann::json::array();
+                for (const auto& f : scripted.failures) section["failed"].push_back(describeFailure(f));
+                return section;
+            });
+        }
+    }
     return true;
 }
 
 std::size_t InputSystem::pendingScriptEntries() const {
     std::size_t n = 0;
     for (const auto& s : scripts_)
-        for (bool p : s.played) n += p ? 0 : 1;
+        n += countPending(s.played);
     return n;
 }
 
@@ -230,6 +313,7 @@
             if (!s) {
                 // On failure the pointer stays where it was and the later entries still play.
                 Log::error(where + "aim: " + error);
+                addFailure(source, e, "aim", error);
                 break;
             }
             apply({Event::Kind::Pointer, *s, 0, false});
@@ -241,6 +325,7 @@
                 scriptPointer_.click ? scriptPointer_.click(e.path, error, note) : std::nullopt;
             if (!c) {
                 Log::error(where + "click: " + error);
+                addFailure(source, e, "click", error);
                 break;
             }
             if (!note.empty()) Log::info(where + "click: " + note);
